The module calls the host's context object while it holds the module lock, and it drops the old context while the module still points at it. If the host waits for another thread inside such a call, both threads can hang. If the host calls back into the module while its context is being released, it can reach a context that is already gone, or lose one it has just set.

Host context calls should run without the module lock, and a context should be unreachable before its reference goes back. Reference counts seen by the host stay as they are. If memory runs out, setHostContext may report that and keep the previous context.

The module keeps one host context in gHostContext and guards it, together with gFactory, with ModuleMutex(). Three places call the context under that lock. AcquireHostRunLoop calls queryInterface on it, setHostContext calls addRef on the new context and release on the old one, and the factory's destructor calls release. The context is the host's object, so each of these calls runs code that this module does not control.

The first problem is between threads. Suppose a worker thread is in AcquireHostRunLoop and the host's queryInterface waits for the main thread. If the main thread is meanwhile in CPluginFactory::release, it waits for the module lock that the worker holds. Neither thread can continue. A recursive mutex does not help, because it only admits the thread that already owns it.

The second problem is on one thread, and there the recursive mutex makes things worse, because it lets the nested call in while the globals are half updated. In setHostContext, gHostContext->release() runs before gHostContext = context. In the destructor, gHostContext->release() runs before gHostContext becomes null. During both calls the global still names an object whose reference the module is giving up.

Take a context X on which the module holds the last reference, and a call setHostContext(Y). Today Y gets its addRef, then X's count goes from 1 to 0 and X tears itself down. If that teardown reaches AcquireHostRunLoop, gHostContext is still X, so queryInterface is called on an object in the middle of its destruction. With the new order, the global already leads to Y when X is released, so the nested call asks Y and returns Y's run loop or null.

The destructor has a worse case. When the last factory reference goes, gFactory is cleared and then X is released. Suppose X's release makes the host fetch a fresh factory and call setHostContext(Z) on it. The nested call still finds X in gHostContext and releases X a second time, then stores Z. Back in the destructor, gHostContext is set to null. Z's reference is never given back, and the fresh factory has no context. In the new version X leaves the global before its release, so Z is stored, stays there, and X is released once.

The fix follows one rule: under the module lock there is only bookkeeping, and calls to the context happen after the lock is free. For the two places that drop a context this is easy, because they can take the pointer out of the global under the lock and release it afterwards. AcquireHostRunLoop is harder. Once it leaves the lock, another thread may replace the context, and something has to keep the old one alive until queryInterface returns.

The obvious answer is to call addRef under the lock before leaving it, but addRef is also a call into the host, so that would break the rule at its most important point. It would also add an addRef and release pair to every run loop request, which the host could notice. I prefer to count uses on the module's side. A small HostContext record holds the object and a uses count, and ModuleMutex() guards that count. The global pointer counts as one use, and each queryInterface in progress counts as another.

A std::shared_ptr with a deleter that calls release would give the same counting. As a global, however, it would have a destructor that runs when the module is unloaded or the process exits. If a host never released the factory, that destructor would call into a host object that may no longer exist. Today such a context is simply left alone, and a plain pointer to a plain record keeps it that way.

With the record in place, the host sees the same calls as before. setHostContext(X) followed by setHostContext(nullptr) gives one addRef and one release on X, and the release still happens before the second call returns when no other thread is using X. Setting X twice still takes the new reference before it drops the old one, so the count goes from 2 to 3 and back to 2 if the host holds one reference itself. If a queryInterface is in progress on another thread, uses goes from 2 to 1 when the context is replaced, and the thread that finishes the query gives the reference back.

Clearing gFactory and detaching the context have to happen in the same locked section. If they were two sections, another thread could make a fresh factory in between and set its context, and the old factory would then throw that new context away. For this reason the cleanup belongs in release(), where the count reaches zero, and the destructor has nothing left to do. release() then frees the factory without the lock and ends the module's use of the context last. It returns a literal 0, because no member may be read after delete this.

Once no host code runs under ModuleMutex(), it no longer needs to be recursive, and I want it to be a plain std::mutex. The stricter type states the rule in code, although a nested lock by mistake would now hang instead of passing unnoticed. What still has to be checked is that the factory's constructor and addRef, which GetOrCreate probably uses under the lock, do not lock it themselves. The comment's reason for recursion, a host that calls back from inside a creation, really belongs to InstanceMutex(), so it moves there, and that mutex stays recursive.

The record has to be allocated, and this is the one new outcome for a caller. The file already uses new (std::nothrow), so I do the same and return kOutOfMemory when it fails. The allocation comes before the new context's addRef and before the global changes, so a failure leaves the previous context in place and the new one untouched. A null context needs no record, so clearing the context cannot fail this way.

Some waiting remains by design. Plug-in instances and views both ask for the run loop. When an instance asks for it during construction, the host's queryInterface probably still runs inside the creation lock, so a second creation waits for it. That lock exists to construct instances one at a time, and changing it would be a different decision. Fetching or releasing the factory and setting the context no longer wait for the host's answer.

Tests should use a fake context that records its count and can call back. One test replaces X with Y while X's release asks for the run loop, and expects the answer to come from Y. Another drops the last factory reference while the context's release obtains a new factory and sets Z, and expects one release on X and a working run loop from Z afterwards. A third lets queryInterface wait for a second thread that calls setHostContext(nullptr), and expects both threads to finish, with the context released only after its queryInterface has returned.

@@ -1,24 +1,62 @@
 #include "CPluginFactory.h"
 
 #include <new>
+#include <utility>
 
 namespace vst3 {
 
 namespace {
 
-// Guards the factory pointer and the host context; recursive because a host may call
-// back into the factory from inside a creation.
-std::recursive_mutex& ModuleMutex()
-{
-  static std::recursive_mutex mutex;
+// Guards the factory pointer, the host context pointer and the use counts of host
+// contexts. Only bookkeeping runs under it, never a call into a host object: the host
+// may answer such a call by waiting for a thread that needs this lock, or by calling
+// the module again on the same thread.
+std::mutex& ModuleMutex()
+{
+  static std::mutex mutex;
   return mutex;
 }
 
 CPluginFactory* gFactory = nullptr;
-FUnknown* gHostContext = nullptr;
+
+// The object given to setHostContext, with the one reference the module took of it.
+// The global pointer counts as one use and each call in progress as another; whoever
+// ends the last use gives the reference back to the host.
+struct HostContext {
+  FUnknown* object;
+  int uses; // guarded by ModuleMutex()
+};
+
+HostContext* gHostContext = nullptr;
+
+// Adds a use of the current host context for the caller, or returns null when there is
+// none. The context stays alive until the matching EndHostContextUse.
+HostContext* BeginHostContextUse()
+{
+  std::lock_guard lock(ModuleMutex());
+  if (gHostContext)
+    ++gHostContext->uses;
+  return gHostContext;
+}
+
+// Ends one use; null is allowed. Call it without the module lock, because the last use
+// calls into the host. By then the global pointer no longer leads to this context.
+void EndHostContextUse(HostContext* context)
+{
+  if (!context)
+    return;
+  {
+    std::lock_guard lock(ModuleMutex());
+    if (--context->uses > 0)
+      return;
+  }
+  context->object->release();
+  delete context;
+}
 
 // Instances are constructed one at a time in the process, so that whatever a
-// constructor builds once per process is built exactly once.
+// constructor builds once per process is built exactly once. Recursive because a host
+// may call back into the factory from inside a creation.
 std::recursive_mutex& InstanceMutex()
 {
   static std::recursive_mutex mutex;
@@ -49,17 +87,8 @@
 {
 }
 
-CPluginFactory::~CPluginFactory()
-{
-  std::lock_guard lock(ModuleMutex());
-  if (gFactory == this)
-    gFactory = nullptr;
-  if (gHostContext)
-  {
-    gHostContext->release();
-    gHostContext = nullptr;
-  }
-}
+// release() has already detached the factory and the host context from the globals.
+CPluginFactory::~CPluginFactory() = default;
 
 CPluginFactory* CPluginFactory::GetOrCreate(const ModuleDescription& desc, CreateFunc create)
 {
@@ -81,11 +110,15 @@
 
 IRunLoop* CPluginFactory::AcquireHostRunLoop()
 {
-  std::lock_guard lock(ModuleMutex());
-  if (!gHostContext)
+  HostContext* context = BeginHostContextUse();
+  if (!context)
     return nullptr;
+  // The host answers without the module lock held. The use keeps the context alive even
+  // if the factory goes or another context arrives in the meantime.
   void* loop = nullptr;
-  if (gHostContext->queryInterface(IRunLoop::iid.Data(), &loop) != kResultOk)
+  const tresult result = context->object->queryInterface(IRunLoop::iid.Data(), &loop);
+  EndHostContextUse(context);
+  if (result != kResultOk)
     return nullptr;
   return static_cast<IRunLoop*>(loop);
 }
@@ -109,13 +142,24 @@
 
 uint32 CPluginFactory::release()
 {
-  // The global pointer is cleared under the module lock, so a concurrent
-  // GetOrCreate either sees the live factory before this point or makes a new one.
-  std::lock_guard lock(ModuleMutex());
-  const uint32 count = --mRefCount;
-  if (count == 0)
-    delete this;
-  return count;
+  HostContext* context = nullptr;
+  {
+    // The global pointer is cleared under the module lock, so a concurrent
+    // GetOrCreate either sees the live factory before this point or makes a new one.
+    // The host context is detached in the same step: one that is set on a new factory
+    // must not be taken for ours.
+    std::lock_guard lock(ModuleMutex());
+    const uint32 count = --mRefCount;
+    if (count != 0)
+      return count;
+    if (gFactory == this)
+      gFactory = nullptr;
+    context = std::exchange(gHostContext, nullptr);
+  }
+  delete this;
+  // Last, because the host may call the module again from here.
+  EndHostContextUse(context);
+  return 0;
 }
 
 tresult CPluginFactory::getFactoryInfo(PFactoryInfo* info)
@@ -197,12 +241,22 @@
 
 tresult CPluginFactory::setHostContext(FUnknown* context)
 {
-  std::lock_guard lock(ModuleMutex());
+  HostContext* next = nullptr;
   if (context)
+  {
+    next = new (std::nothrow) HostContext{context, 1};
+    if (!next)
+      return kOutOfMemory;
     context->addRef();
-  if (gHostContext)
-    gHostContext->release();
-  gHostContext = context;
+  }
+
+  HostContext* previous = nullptr;
+  {
+    std::lock_guard lock(ModuleMutex());
+    previous = std::exchange(gHostContext, next);
+  }
+  // The new context is in place before the host hears that the old one is dropped.
+  EndHostContextUse(previous);
   return kResultOk;
 }
 
